ApplyOptions puts the options in force in a series of steps. Most of those steps leave a "changed" flag, and the flags are only read together near the end. The two conditions there must list the right flags for sizing the window and for redrawing a running game, so a new option can easily be applied without being shown. Please restructure the function so that each step states what has to be refreshed where it makes its change, and the machine's looks and size rules stand on their own. Behaviour must stay exactly as it is, including step order, refusals and the error box.

ApplyOptions gathers six booleans on its way: panelsChanged, looksChanged, signsChanged, tileChanged, outlineChanged and mapChanged. Nothing acts on most of them until steps 7 and 8, where one condition ORs three of them to decide on SetSizeWindow and another ORs five of them, together with machine_->Active, to decide on ShowPosition. The knowledge of what a change affects therefore sits far from the change itself.

That is the awkward part. If someone adds another option that alters how tiles look, they have to declare a flag, set it in the right branch and then remember to extend the second condition, and perhaps the first as well. If they forget, the code still compiles and the option is still stored, but a running game keeps its old drawing until something else redraws it. The compiler can at best warn about an unused variable, and only if the flag is never read at all.

Two questions matter at the end: does the window need its size worked out again, and does the board of a running game need drawing again? I therefore replace the six flags with a small file-local struct, TStale, holding exactly those two answers as Window and Board. Each step sets the members that its own change affects, and the end only reads them.

The mapping has to reproduce the present conditions exactly. Panels and tile size appear in both conditions, so they set both members. Looks, signs and the outline flag appear only in the ShowPosition condition, so they set Board alone. The board size appears only in the SetSizeWindow condition, so it sets Window alone. That last case is also sensible in itself, because the board size changes only while machine_->Active is false, and ShowPosition is called only while it is true.

The second awkwardness is that the rules for what the machine accepts are written inline among the bookkeeping. The range 0 to 255 is spelled out for the tile edge and again for width and height, and the map condition spans three lines. I move the three steps that touch only the machine, and in one case the message service, into functions in an unnamed namespace: PutLooks, PutTile and PutMap. Each returns true when the machine really changed, which is all the caller needs to know, and a shared IsSize holds the range check.

I considered making these steps private members of TFormGame, but that would need declarations in the header, and they use nothing private to the window. The machine's fields and setters are public, and so is the message service's Error. File-local functions taking references are enough, and they show in their signatures what each step may touch. The panel and sign steps stay in ApplyOptions, because they work on the window's own state_, painter_, icons_ and actColor.

Another route would be to call SetSizeWindow and ShowPosition directly from each step. That would be simpler to read, but it would size the window several times when panels, tile size and board size change together, and it would draw a running game with only part of the options in force. Collecting first and refreshing once at the end is the right design already, so I keep it and only change how the need is recorded.

The order of steps must not move. ShowPanels still runs in step 2, right after state_.PanelFlags takes its new value, and before the looks are set. The assignment to PanelFlags now happens only when the values differ, which is equivalent, since assigning an equal value does nothing. The outline comparison must still read state_.SelectOptions before the new flags overwrite it, so that check stays directly above the assignment.

In the looks step, an index that LookStyle rejects still produces the box "Неизвестный стиль плитки." titled "Error", once for each tile state with a bad index. The style starts as stFlat there, as it does today, and the comparison with machine.TileStyles still follows the box. PutLooks goes through all the states from tsNeutral to tsPressed and does not stop at the first change, so a profile with several different looks is applied in full.

Take a case with no game running, a machine SizeTile of 15 and a wanted.Tile of 20, with nothing else different. Today tileChanged becomes true, SetSizeWindow is called once, and ShowPosition is skipped because Active is false. With the new code PutTile sets 20 and returns true, both Window and Board are set, SetSizeWindow is called once, and the Active check again skips ShowPosition. With wanted.Tile at -1, IsSize fails, the machine keeps 15, and applied.Tile is read back from the machine as 15 in both versions.

Take a second case with a game running on a 50 by 25 board, where the wanted size is 60 by 30 and one look differs. Today the Active test blocks SetSizeMap, mapChanged stays false, looksChanged is true, and only ShowPosition runs. With the new code PutMap returns false at its first test, PutLooks returns true, Window stays false and Board is true, so again only ShowPosition runs. The values applied.Width and applied.Height come back as 50 and 25 either way.

PutMap also has to keep the rule that both sides are valid or neither is taken. A width of 40 with a height of -1 leaves the board untouched today, and the early return for either failing IsSize preserves that. A change in just one dimension still calls SetSizeMap with both values, because the equality test returns early only when width and height both equal the machine's.

Callers such as the program's start and the GUI fixture go through ApplyDefaultOptions, whose behaviour should not shift, so existing tests ought to hold as they are. The useful things to pin down are the pairings: a look, sign or outline change during a game redraws the board without sizing the window, a panel or tile change does both, and a board size asked for during a game does neither. A look index outside the list should also still give its error box and a flat tile.

@@ -7,6 +7,52 @@
 #include "dialogs/UnitSettings.h"
 #include "gui/Icons.h"
 #include "sound/Music.h"
+
+namespace {
+
+// What the steps of ApplyOptions leave to be refreshed once all of them are done.
+struct TStale {
+  bool Window = false;  // the window's size
+  bool Board = false;   // the drawing of a running game
+};
+
+// A board side or tile edge the machine can hold.
+bool IsSize(int value) {
+  return value >= 0 && value <= 255;
+}
+
+// The Put functions return true when the machine changed.
+
+// The look of every tile state; an unknown one is reported.
+bool PutLooks(TMorvikMachine& machine, TMessageService& messages, const TGameOptions& wanted) {
+  bool changed = false;
+  for (int s = tsNeutral; s <= tsPressed; ++s) {
+    TTileStyle style = stFlat;
+    if (!LookStyle(wanted.Looks[size_t(s)], style))
+      messages.Error("Неизвестный стиль плитки.", "Error");
+    if (machine.TileStyles[size_t(s)] != style) {
+      machine.SetTileStyle(s, style);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+bool PutTile(TMorvikMachine& machine, int tile) {
+  if (!IsSize(tile) || tile == machine.SizeTile) return false;
+  machine.SetSizeTile(uint8_t(tile));
+  return true;
+}
+
+// Both sides or neither.
+bool PutMap(TMorvikMachine& machine, int width, int height) {
+  if (machine.Active || !IsSize(width) || !IsSize(height)) return false;
+  if (width == machine.Width && height == machine.Height) return false;
+  machine.SetSizeMap(uint8_t(width), uint8_t(height));
+  return true;
+}
+
+}  // namespace
 
 bool TFormGame::ApplyOptions(const TGameOptions& wanted) {
   TGameOptions applied = wanted;
@@ -24,26 +70,22 @@
   }
   if (music_) music_->SetVolume(wanted.Volume);
 
+  // Each step below notes what its change makes stale; steps 7 and 8 refresh it once.
+  TStale stale;
+
   // 2. Panels.
-  const bool panelsChanged = wanted.PanelFlags != state_.PanelFlags;
-  state_.PanelFlags = wanted.PanelFlags;
-  if (panelsChanged) ShowPanels();
+  if (wanted.PanelFlags != state_.PanelFlags) {
+    state_.PanelFlags = wanted.PanelFlags;
+    ShowPanels();
+    stale.Window = stale.Board = true;
+  }
 
   // 3. Tile looks.
-  bool looksChanged = false;
-  for (int s = tsNeutral; s <= tsPressed; ++s) {
-    TTileStyle style = stFlat;
-    if (!LookStyle(wanted.Looks[size_t(s)], style))
-      messages_->Error("Неизвестный стиль плитки.", "Error");
-    if (machine_->TileStyles[size_t(s)] != style) {
-      machine_->SetTileStyle(s, style);
-      looksChanged = true;
-    }
-  }
+  if (PutLooks(*machine_, *messages_, wanted)) stale.Board = true;
 
   // Signs of the colours: the board, the colour buttons and with them the popup menu.
-  const bool signsChanged = wanted.TileSigns != painter_.TileSigns();
-  if (signsChanged) {
+  if (wanted.TileSigns != painter_.TileSigns()) {
+    stale.Board = true;
     painter_.SetTileSigns(wanted.TileSigns);
     for (int k = 1; k <= 7; ++k) {
       icons_[size_t(k - 1)] = MakeColorIcon(uint8_t(k), wanted.TileSigns);
@@ -52,34 +94,21 @@
   }
 
   // 4. Tile size. A field that holds no size leaves the machine as it is.
-  bool tileChanged = false;
-  if (wanted.Tile >= 0 && wanted.Tile <= 255 && wanted.Tile != machine_->SizeTile) {
-    machine_->SetSizeTile(uint8_t(wanted.Tile));
-    tileChanged = true;
-  }
+  if (PutTile(*machine_, wanted.Tile)) stale.Window = stale.Board = true;
   applied.Tile = machine_->SizeTile;
 
   // 5. Option flags.
-  const bool outlineChanged =
-      ((wanted.SelectOptions ^ state_.SelectOptions) & soSelectBoundary) != 0;
+  if (((wanted.SelectOptions ^ state_.SelectOptions) & soSelectBoundary) != 0) stale.Board = true;
   state_.SelectOptions = wanted.SelectOptions;
 
   // 6. Board size; never under a running game (the settings lock it then).
-  bool mapChanged = false;
-  if (!machine_->Active && wanted.Width >= 0 && wanted.Height >= 0 && wanted.Width <= 255 &&
-      wanted.Height <= 255 &&
-      (wanted.Width != machine_->Width || wanted.Height != machine_->Height)) {
-    machine_->SetSizeMap(uint8_t(wanted.Width), uint8_t(wanted.Height));
-    mapChanged = true;
-  }
+  if (PutMap(*machine_, wanted.Width, wanted.Height)) stale.Window = true;
   applied.Width = machine_->Width;
   applied.Height = machine_->Height;
 
   // 7, 8. The window follows the board; a running game is drawn again.
-  if (mapChanged || tileChanged || panelsChanged) SetSizeWindow();
-  if (machine_->Active &&
-      (looksChanged || signsChanged || tileChanged || panelsChanged || outlineChanged))
-    ShowPosition();
+  if (stale.Window) SetSizeWindow();
+  if (machine_->Active && stale.Board) ShowPosition();
 
   // 9. Victory.
   state_.VictoryByArea = wanted.Victory == 0;
